The edit-mode preview of a command track moves the platoon only while the playhead is inside a clip that has a formation. In a gap, past the last clip, or inside a Stop or Die clip, the members stay wherever the previously evaluated frame left them, so the same time can look different depending on how one scrubbed there. Where two clips overlap, the later slide ignores the earlier one and the members jump. The preview should follow from the playhead alone: hold the last formation passed, show the starting places before any, ignore clips still ahead, and slide continuously through overlaps.

PreviewFormations walks the clips in order and calls SetPositions from inside the loop, at the end of the branch for a clip with weight. That call is the only place where the function moves anybody. If no clip reaches it, the function computes formations, stores the last one in previousInputFinalPositions and returns without using it. The members then keep the transforms that an earlier frame gave them.

This happens at ordinary playhead times. In a gap between two clips, and after the last clip, every weight is 0. Inside a Stop or Die clip, the loop takes the continue before it even looks at the weight, and the other clips usually have no weight then. In these cases the picture depends on the scrubbing history, which defeats the purpose of a preview.

Take a member that starts at (0, 0, 0). Clip 0 runs from 0 to 4 seconds and its slot is (8, 0, 0). Clip 1 runs from 6 to 10 seconds and its slot is (8, 0, 8). At 1 second the progress is 0.25 and the member stands at (2, 0, 0). If the playhead then jumps to 5 seconds, the present code leaves the member at (2, 0, 0). If the playhead arrives at 5 seconds from 9 seconds instead, the member stays at (8, 0, 6). The right answer for both is (8, 0, 0), the formation that clip 0 finished in.

Overlaps have a related fault. A clip with weight never updates previousInputFinalPositions, so a second clip with weight slides from the formation before the first one. If clip 1 in the example ran from 3 to 7 seconds, then at 3 seconds clip 0 would put the member at (6, 0, 0), and clip 1 with progress 0 would immediately put it back at (0, 0, 0). Once clip 0 loses its weight, the start switches to (8, 0, 0) and the member jumps again.

Both faults go away if the loop carries one running set of positions and applies it once at the end. It starts as defaultPositions. A clip that has been passed replaces it with its formation, and a clip under the playhead moves it part of the way towards its formation. After the loop, SetPositions receives the result whether or not any clip has weight. previousInputFinalPositions already plays most of this role, so I keep it as the running set and assign newPositions to it after each slide. In the overlap example this gives (6, 0, 0) at 3 seconds, and clip 0's slide reaches (8, 0, 0) as clip 0 ends, which is exactly the start that the passed clip then supplies.

Holding a formation requires knowing which clips without weight are behind the playhead. Today the weight test treats a clip still ahead just like a finished one. That does no harm while the result is discarded, but if I simply applied the stored positions after the loop, a playhead before the first clip would show the last clip's formation. The playable's time settles it: it is kept within 0 and the duration, so a clip without weight whose time has reached its duration is passed, and otherwise it is ahead. A clip of zero duration always counts as passed by this test, so it still serves as a start as it does now.

Skipping clips that are ahead has one more visible effect. If a track's clips are not in time order, a clip that lies later on the timeline but earlier in the list no longer serves as the start of the current slide. That is what the preview should do, because the members cannot slide from a formation they have not taken yet. I leave the refresh of an attack clip's targetPosition before this check, so clips ahead still follow their target as they do now.

An alternative would be to remember the last frame's clip and only correct the positions when the playhead leaves it. That adds state, and a large jump of the playhead could still skip the correction. Recomputing from defaultPositions every frame needs no history. The cost is that members moved by hand while a preview is open return to the previewed places on the next frame in gaps too, which already happens inside a formation clip. A track with no clips still returns early and moves nobody.

The header declares the buffers and cannot gain methods here, so the phase test, the progress calculation and the interpolation become small functions in an unnamed namespace. The count limit stays where it is, so members without a start entry are still left out of a slide. The interpolation formula and the clamp are unchanged, so a single current clip after passed ones gives the same positions as before: at 7 seconds in the first example the member is at (8, 0, 2) under both versions.

Tests should evaluate an edit-mode graph at 5 seconds after visiting 1 second and again after visiting 9 seconds, and expect the same positions. They should also cover a time before the first clip, a time after the last one, a Stop clip following a formation, and an overlap checked at the second clip's start and around the first clip's end. The comments on the recorded positions and on Stop and Die need to describe the holding as well.

@@ -2,7 +2,8 @@
  * Turns the weights of a track's clips into orders or a preview. ProcessFrame looks up the platoon
  * each frame, records where its members stand the first time it finds one, then either issues
  * commands or moves transforms, depending on whether the graph is playing. The recorded positions
- * serve as the start of the first slide and as the place to return to.
+ * serve as the start of the first slide, as the places a preview shows until the playhead reaches
+ * a formation, and as the places to return to.
  */
 #include "game/squad/AICommandMixerBehaviour.h"
 
@@ -14,6 +15,34 @@
 #include "game/squad/Unit.h"
 
 namespace game {
+
+namespace {
+
+// Where a clip lies as seen from the playhead.
+enum class ClipPhase { Ahead, Current, Passed };
+
+// A clip without weight has either run out or not begun. Its time never leaves the clip, so it
+// stands at the duration in the first case and at 0 in the second.
+ClipPhase PhaseOf(const engine::Playable& input, float weight) {
+    if (weight > 0) return ClipPhase::Current;
+    return input.GetTime() >= input.GetDuration() ? ClipPhase::Passed : ClipPhase::Ahead;
+}
+
+// One second into a four-second clip gives 0.25, a quarter of the way.
+float ProgressOf(const engine::Playable& input) {
+    auto t = static_cast<float>(input.GetTime() / input.GetDuration());
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Fills `result` with the first `count` places on the way from `from` (t = 0) to `to` (t = 1).
+void SlidePositions(const std::vector<engine::Vector3>& from,
+                    const std::vector<engine::Vector3>& to, float t, size_t count,
+                    std::vector<engine::Vector3>& result) {
+    result.assign(count, engine::Vector3(0));
+    for (size_t j = 0; j < count; ++j) result[j] = from[j] + (to[j] - from[j]) * t;
+}
+
+}  // namespace
 
 void AICommandMixerBehaviour::ProcessFrame(engine::Playable& playable,
                                            engine::SceneObject* playerData) {
@@ -46,6 +75,8 @@
 }
 
 void AICommandMixerBehaviour::PreviewFormations(engine::Playable& playable) {
+    // Every frame starts over from the recorded positions and applies the clips up to the playhead,
+    // so a given time looks the same from wherever the playhead came.
     previousInputFinalPositions = defaultPositions;
     if (playable.GetInputCount() == 0) return;
     size_t members = trackBinding->units.size();
@@ -54,31 +85,31 @@
         engine::Playable& input = playable.GetInput(i);
         auto* clip = input.GetBehaviour<AICommandBehaviour>();
         // An attack forms up around where its target stands now. Stop and Die have no formation,
-        // so they are passed over and the next clip slides from the formation before them.
+        // so they are passed over: the members hold the formation before them, and the next clip
+        // slides from it.
         if (clip->commandType == AICommand::CommandType::AttackTarget && clip->targetUnit)
             clip->targetPosition = clip->targetUnit->transform().position();
         else if (clip->commandType == AICommand::CommandType::Stop ||
                  clip->commandType == AICommand::CommandType::Die)
             continue;
+        ClipPhase phase = PhaseOf(input, weight);
+        if (phase == ClipPhase::Ahead) continue;
         finalPositions = trackBinding->GetFormationPositions(clip->targetPosition);
-        // A clip without weight moves nobody but becomes the start for the next one. With weights
-        // 0 and 1, the members slide from clip 0's formation to clip 1's.
-        if (weight <= 0) {
+        // A passed clip leaves the members in its formation. They hold it until the next clip,
+        // which slides them on from there.
+        if (phase == ClipPhase::Passed) {
             previousInputFinalPositions = finalPositions;
             continue;
         }
-        // One second into a four-second clip gives 0.25, a quarter of the way.
-        auto t = static_cast<float>(input.GetTime() / input.GetDuration());
-        t = std::clamp(t, 0.0f, 1.0f);
         // Members that joined since the first preview frame have no start to slide from.
         size_t count =
             std::min({members, previousInputFinalPositions.size(), finalPositions.size()});
-        newPositions.assign(count, engine::Vector3(0));
-        for (size_t j = 0; j < count; ++j)
-            newPositions[j] = previousInputFinalPositions[j] +
-                              (finalPositions[j] - previousInputFinalPositions[j]) * t;
-        trackBinding->SetPositions(newPositions);
+        SlidePositions(previousInputFinalPositions, finalPositions, ProgressOf(input), count,
+                       newPositions);
+        // A clip overlapping this one slides on from here, so nobody jumps when it begins.
+        previousInputFinalPositions = newPositions;
     }
+    trackBinding->SetPositions(previousInputFinalPositions);
 }
 
 void AICommandMixerBehaviour::OnPlayableDestroy(engine::Playable& playable) {
